The project JSON that the benchmarks stream holds only plain words with single spaces in its long texts, so no task description or project note contains a character that JSON must escape. Real notes have line breaks, tabs, quotation marks and backslashes, and handling those is a good part of the work of writing and reading strings. Task descriptions and project notes should contain such characters now and then, in the same way on every run. Short texts such as titles and names should stay on one line. The generated values may differ from today's.

Both long texts in the generated data, `beschreibung` with 30 words and `notes` with 200, come from `sentence()`. Its comment says that it joins random words with single spaces and that the words include umlauts. That gives the writer text beyond ASCII, but nothing that JSON has to escape: no control character, no quotation mark and no backslash. A string writer can therefore copy these texts through without ever taking its escape path, and a reader never has to undo an escape in them.

That matters because of what the data is for. `storeLikeJson()` feeds the JSON round-trip benchmark with 75 MiB, or 2 MiB in what is probably its short mode. Long texts are where a user's line breaks and quoted words end up, so input without them probably makes the string code look faster than it is on real files. The header promises data shaped like the real project file, and typed notes with paragraphs and lists fit that promise.

I add a second text function, `freeText()`, next to `sentence()` and use it for just those two fields. Changing `sentence()` itself would be shorter, but it also fills `titel`, `verantwortlich` and the project's `name`, where a line break or a tab would be wrong. Adding marked-up entries to the word list has the same drawback, and it could not vary the gaps between words. The signature of `storeLikeJson()` stays as it is, because the richer text should simply be what the benchmark gets.

For each word, `freeText()` draws a gap and a form, both from 0 to 23, and then takes the word from `sentence(rng, 1)`. Gap 0 is an empty line, gap 1 starts a list item, gap 2 is a tab, and any other value is a space. Form 0 puts the word in quotation marks, form 1 makes it the end of a path with backslashes, and any other value leaves it plain. So about one gap in eight and one word in twelve carry something to escape. Most of the text remains plain runs, which I think is closer to real notes than text full of escapes.

Take two words, Risiko and Termin. `sentence()` gives `Risiko Termin`, 13 characters, which become 15 in JSON with the enclosing quotation marks. If the second word draws gap 1 and form 0, `freeText()` gives Risiko, a line break, a hyphen, a space and Termin in quotation marks, which is 17 characters. The line break and the two inner quotation marks each need a backslash, so with the usual two-character escapes the JSON string is 22 characters long. If the second word draws gap 5 and form 1 instead, the text is `Risiko P:\Ablage\Termin`, and both backslashes are doubled in the JSON.

The gap is drawn for the first word too, but it is only used from the second word on, so a text never starts with a separator. Drawing it anyway means that every word takes the same number of values from the generator, whatever they decide. The gap and the form are drawn in separate statements, so their order does not depend on how a compiler evaluates an expression. A count of 0 gives an empty string, as one would expect.

The generator is shared, so the additional draws shift the values of what is written after the first `notes`. In the first project `id`, `name` and `createdAt` come before that and keep their values. The output remains a pure function of the seed, but its bytes differ from today's, so benchmark figures from before and after should not be compared directly. Whether any stored figure or checksum rests on the old bytes still has to be checked.

A test should call `storeLikeJson()` twice with the same small target and expect equal bytes. It should also parse the result and check that the descriptions and notes, taken together, contain a line break, a tab, a quotation mark and a backslash, while every `titel` contains none of them. The `sentence()` comment should also say what that function leaves out, so that the next person who adds a field picks the right one of the two.

@@ -19,7 +19,8 @@
                              "Termin", "Risiko", "Meilenstein", "Straße", "Änderung", "Dokumentation"};
 
 // Joins count random words with single spaces. The words include umlauts, so the writer also gets
-// text beyond ASCII.
+// text beyond ASCII, but no character that JSON has to escape. For long texts, where those belong,
+// see freeText().
 QString sentence(QRandomGenerator& rng, int count)
 {
     QString s;
@@ -27,6 +28,43 @@
         if (i)
             s += QLatin1Char(' ');
         s += QString::fromUtf8(words[rng.bounded(int(std::size(words)))]);
+    }
+    return s;
+}
+
+// Joins count random words the way people type longer notes: mostly with spaces, but also with empty
+// lines, list items and tabs between them, and now and then a word in quotes or a path. This gives
+// the writer line breaks, tabs, quotes and backslashes to escape.
+QString freeText(QRandomGenerator& rng, int count)
+{
+    QString s;
+    for (int i = 0; i < count; ++i) {
+        // Both are drawn for every word, used or not, so each word takes equally many draws.
+        const int gap = rng.bounded(24);
+        const int form = rng.bounded(24);
+        if (i) {
+            switch (gap) {
+            case 0: s += QLatin1String("\n\n"); break;
+            case 1: s += QLatin1String("\n- "); break;
+            case 2: s += QLatin1Char('\t'); break;
+            default: s += QLatin1Char(' '); break;
+            }
+        }
+        const QString word = sentence(rng, 1);
+        switch (form) {
+        case 0:
+            s += QLatin1Char('"');
+            s += word;
+            s += QLatin1Char('"');
+            break;
+        case 1:
+            s += QLatin1String("P:\\Ablage\\");
+            s += word;
+            break;
+        default:
+            s += word;
+            break;
+        }
     }
     return s;
 }
@@ -53,7 +91,7 @@
     // The view points into a temporary string, which lives until the end of this statement and so
     // outlasts the call.
     w.key("titel"); w.string(QStringView(sentence(rng, 5)));
-    w.key("beschreibung"); w.string(QStringView(sentence(rng, 30)));
+    w.key("beschreibung"); w.string(QStringView(freeText(rng, 30)));
     w.key("status"); w.string(std::string_view(states[rng.bounded(6)]));
     w.key("verantwortlich"); w.string(QStringView(sentence(rng, 2)));
     // Eighths from 0 to 49.875 are exact in binary, whereas the thousandths in frist mostly are
@@ -95,7 +133,7 @@
     w.key("id"); w.string(QStringView(QStringLiteral("20260101-%1").arg(index, 6, 10, QLatin1Char('0'))));
     w.key("name"); w.string(QStringView(sentence(rng, 3)));
     w.key("createdAt"); w.number(780000000.0 + index);
-    w.key("notes"); w.string(QStringView(sentence(rng, 200)));
+    w.key("notes"); w.string(QStringView(freeText(rng, 200)));
     w.key("nummernZaehler");
     w.beginObject();
     // Matches the 120 tasks written below, whose numbers run from 1 to 120.
